When a registry lookup or write goes wrong, the caller gets only false, an empty string or one exception text. A missing store file, an unknown root key, a missing value, a read-only key and a failed file write cannot be told apart. Please let someone diagnosing an installation set TV_REGISTRY_LOG to a file path and find there which store file is used and why an open, read, write or delete was refused or failed. Leave the contents of settings out of the messages composed here. Results and exceptions must stay as they are, and without the variable nothing is logged.

The registry calls say very little when they do not succeed. `OpenKey` and `OpenKeyReadOnly` return false, `ReadString` returns an empty string, `DeleteValue` returns false, and `ReadInteger` and `WriteString` throw an `ERegistryException` that names only the value. Each of these answers covers several different causes, and the cause is known at the moment the decision is made and then dropped.

This matters because the store file itself can vary. `Store` asks `RegistryFileName` for the path on every access and swaps in a new `TIniFile` when the path differs from the one it holds. A missing file counts as an empty registry, so a process that looks at the wrong path behaves exactly like one whose settings were never written. Several callers open a key read-only and simply give up with an empty result when that fails, so the user sees a default somewhere far from the cause.

`ReadInteger` shows the ambiguity well. Take `RootKey` as `HKEY_CURRENT_USER`, the open key as `Software\Sample`, and a value `Width` that holds the text `wide`. The present condition throws "Invalid data type for 'Width'". If `Width` is absent altogether, or if no key is open, `ValueExists` is false and the same text is thrown, although the remedy is different in each case.

With `TV_REGISTRY_LOG` set, the first case also appends `registry: ReadInteger: value 'Width' of 'HKEY_CURRENT_USER\Software\Sample': not a 32-bit integer`. The absent value gives the same line ending in `no such value`, and the missing open key ends in `no open key`. The exception and its text are the same as before in all three cases. I say 32-bit because the target variable is a `std::int32_t`, so a number that is too large is presumably rejected as well.

I considered putting the cause into the exception texts instead. That would help only the calls that throw, while the opens, `ReadString` and `DeleteValue` would stay silent. It would also alter texts that callers or tests may compare. A separate log covers both groups and leaves every result alone, so that is the way I go.

The log is switched on by an environment variable because the class already takes its settings that way: `TV_REGISTRY` chooses the store file. The switch cannot live in the registry, since the log has to work precisely when the registry cannot be found. I write through `AppendToFile`, which creates the file and issues one write per text, so lines from several processes do not interleave. Standard error would be simpler, but a desktop or service process often has nobody reading it.

Logging must not become a new way to fail. `LogLine` returns at once when the variable is empty, and it ignores the result of `AppendToFile`, so an unwritable log path leaves the registry calls as they were. It also replaces line breaks with spaces, because a requested name can contain any character and would otherwise split one entry in two.

Settings may be private, so the text I compose names the key and the value but not the data. For `ReadInteger` this means the log says that the text is not an integer without quoting it. The one part I do not compose is the message of an `EIniFileException`, which I pass on because it is the actual reason for a failed write. It probably names only the section, the value name or the file, but that still has to be checked in the INI code.

For the opens I need the resolved path and not the argument, because a relative key depends on the key that is open. `FullPath` gives that, and the root name goes in front. An unknown root has an empty name, so I print its number instead. With `RootKey` set to 0x80000004, `OpenKey("Software\\Sample", true)` returns false today without a word. It still returns false, and the log gains `registry: OpenKey refused: unknown root key in '$80000004\Software\Sample'`. A known root with a missing key reads `no key` followed by the full path.

I log in the two open functions and not in `KeyExists` or `ValueExists`. Those two are questions whose negative answer is perfectly normal, and callers use them as probes. A line for each negative probe would bury the lines that matter. In `OpenKey` the two refusals can share one condition, because `||` still tests the root first and looks for the key only when `canCreate` is false.

`ReadString` needs some care, since an empty string is both a legitimate stored value and the answer for a missing one. I read first, as today, and ask `ValueExists` only when the result is empty. A value that exists and is empty therefore produces no line, and a non-empty read costs nothing extra. The extra check on an empty result happens even without the log, but it only repeats a lookup and does not affect what is returned.

On the write side, `RequireWritable` tests three conditions in one expression. I turn them into a chain that picks the first matching reason in the same order: no open key, a read-only key, or the root itself. `WriteString` also discards the result of `ForceDirectories`, and a folder that cannot be made is a likely cause of the file error that follows, so it gets its own line. A path such as `registry.ini` has an empty folder, for which a false answer means nothing, so I skip the line there while still making the call.

`DeleteValue` is similar but not identical, because it does not refuse the root path explicitly. I keep its own three conditions and their order instead of sharing the check with the writes, which would change what a delete at the root does. `ValueExists` is still reached only with an open, writable key. When the INI layer throws, the function logs the message and still answers false.

A test should set `TV_REGISTRY` and `TV_REGISTRY_LOG` to files in a temporary folder and compare whole lines, which is possible because I add no timestamp. It should pin the two `Width` cases together with the unchanged exception text, the refused open for a missing key, and a write to a key opened read-only. It should also check that the text `wide` does not occur in the log, that an existing empty value adds no line for `ReadString`, and that no log file appears when the variable is unset. Finally, a log path in a folder that does not exist should leave every result unchanged.

@@ -37,6 +37,42 @@
     return std::string(a) + "\\" + std::string(b);
 }
 
+// With TV_REGISTRY_LOG set to a file's path, one line is appended there for each store file taken
+// into use and for each open, read, write or delete that is refused, fails or finds no value.
+// Without it nothing is logged. A log that cannot be written is ignored, so that logging never
+// changes what a call answers.
+void LogLine(const std::string& text)
+{
+    const std::string file = GetEnv("TV_REGISTRY_LOG");
+    if (file.empty()) return;
+    std::string line = "registry: " + text;
+    // A line break in a requested name would split the entry.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    AppendToFile(file, line + "\n");
+}
+
+// The full key in quotes; an unknown root is shown by its number.
+std::string KeyForLog(HKEY root, const std::string& path)
+{
+    const std::string name = RootKeyName(root);
+    return "'" + JoinKey(name.empty() ? "$" + IntToHex(root, 8) : name, path) + "'";
+}
+
+void LogRefusedOpen(const std::string& call, HKEY root, const std::string& path)
+{
+    const bool unknownRoot = RootKeyName(root).empty();
+    LogLine(call + " refused: " + (unknownRoot ? "unknown root key in " : "no key ") +
+            KeyForLog(root, path));
+}
+
+// Names the value but not its data, since settings may be private.
+void LogValue(const std::string& call, const std::string& key, std::string_view name,
+              const std::string& reason)
+{
+    LogLine(call + ": value '" + std::string(name) + "' of " + key + ": " + reason);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -78,7 +114,11 @@
     // The file is located again on every access, so a change of TV_REGISTRY between calls swaps in
     // a TIniFile for the new file; store_ is mutable so const readers can do this.
     const std::string file = RegistryFileName();
-    if (!store_ || store_->FileName() != file) store_ = std::make_unique<TIniFile>(file);
+    if (!store_ || store_->FileName() != file) {
+        LogLine("store file '" + file +
+                (FileExists(file) ? "'" : "' is missing and reads as empty"));
+        store_ = std::make_unique<TIniFile>(file);
+    }
     return *store_;
 }
 
@@ -113,9 +153,11 @@
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate)
 {
-    if (RootKeyName(RootKey).empty()) return false;
     // With canCreate nothing is written here; the section first appears with a WriteString.
-    if (!canCreate && !KeyExists(key)) return false;
+    if (RootKeyName(RootKey).empty() || (!canCreate && !KeyExists(key))) {
+        LogRefusedOpen("OpenKey", RootKey, FullPath(key));
+        return false;
+    }
     currentPath_ = FullPath(key);
     open_ = true;
     readOnly_ = false;
@@ -124,7 +166,10 @@
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key)
 {
-    if (!KeyExists(key)) return false;
+    if (!KeyExists(key)) {
+        LogRefusedOpen("OpenKeyReadOnly", RootKey, FullPath(key));
+        return false;
+    }
     currentPath_ = FullPath(key);
     open_ = true;
     readOnly_ = true;
@@ -146,17 +191,28 @@
 
 std::string TRegistry::ReadString(std::string_view name) const
 {
-    if (!open_) return {};
-    return Store().ReadString(OpenSection(), name, "");
+    if (!open_) {
+        LogValue("ReadString", KeyForLog(RootKey, currentPath_), name, "no open key");
+        return {};
+    }
+    std::string value = Store().ReadString(OpenSection(), name, "");
+    // A stored empty text and a missing value give the same answer; only the latter is logged.
+    if (value.empty() && !ValueExists(name))
+        LogValue("ReadString", KeyForLog(RootKey, currentPath_), name, "no such value");
+    return value;
 }
 
 int TRegistry::ReadInteger(std::string_view name) const
 {
     // A missing value and text that TryStrToInt rejects end in the same exception; no default is
-    // given.
+    // given. Only the log tells the causes apart.
     std::int32_t value = 0;
-    if (!ValueExists(name) || !TryStrToInt(ReadString(name), value))
+    const bool exists = ValueExists(name);
+    if (!exists || !TryStrToInt(ReadString(name), value)) {
+        LogValue("ReadInteger", KeyForLog(RootKey, currentPath_), name,
+                 !open_ ? "no open key" : exists ? "not a 32-bit integer" : "no such value");
         throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+    }
     return value;
 }
 
@@ -174,8 +230,13 @@
 void TRegistry::RequireWritable(std::string_view name) const
 {
     // An empty path is the root itself, which holds no values here, so writing there throws too.
-    if (!open_ || readOnly_ || currentPath_.empty())
-        throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
+    const char* const refusal = !open_                 ? "no open key"
+                                : readOnly_            ? "the key is open read-only"
+                                : currentPath_.empty() ? "the root holds no values"
+                                                       : nullptr;
+    if (refusal == nullptr) return;
+    LogValue("WriteString", KeyForLog(RootKey, currentPath_), name, refusal);
+    throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value)
@@ -183,10 +244,14 @@
     RequireWritable(name);
     TIniFile& store = Store();
     // The folder is made first so the first write on a fresh installation can create the file.
-    ForceDirectories(FolderOf(store.FileName()));
+    const std::string folder = FolderOf(store.FileName());
+    // With no folder in the path there is none to make, so a false answer means nothing then.
+    if (!ForceDirectories(folder) && !folder.empty())
+        LogLine("WriteString: folder '" + folder + "' cannot be made");
     try {
         store.WriteString(OpenSection(), name, value);
-    } catch (const EIniFileException&) {
+    } catch (const EIniFileException& e) {
+        LogValue("WriteString", KeyForLog(RootKey, currentPath_), name, e.Message());
         throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
     }
 }
@@ -199,10 +264,18 @@
 bool TRegistry::DeleteValue(std::string_view name)
 {
     // Unlike the writes, a refused or failed delete answers false rather than throwing.
-    if (!open_ || readOnly_ || !ValueExists(name)) return false;
+    const char* const refusal = !open_               ? "no open key"
+                                : readOnly_          ? "the key is open read-only"
+                                : !ValueExists(name) ? "no such value"
+                                                     : nullptr;
+    if (refusal != nullptr) {
+        LogValue("DeleteValue", KeyForLog(RootKey, currentPath_), name, refusal);
+        return false;
+    }
     try {
         Store().DeleteKey(OpenSection(), name);
-    } catch (const EIniFileException&) {
+    } catch (const EIniFileException& e) {
+        LogValue("DeleteValue", KeyForLog(RootKey, currentPath_), name, e.Message());
         return false;
     }
     return true;
